The tests for `screenShotForBlur` look at a few chosen pixels, so a picture that is wrong anywhere else still passes. A clip that leaks to one side, or a strip that is one row too tall, can go unnoticed. The half-transparent case checks only the alpha of the strip, not its colour.

Please make the tests compare the complete picture, with exact colours, and have a failure show what was drawn in a form that is easy to read. Please also cover overlapping siblings: the one in front must win, including after the order changes.

The first test ends with six calls to `pixel`, each compared with an exact `Rgba`. The picture is 6 by 4, so six of its 24 pixels are examined. The test for uncovered areas is thinner still: it reads pixel 1, 2 as fully transparent and then reads only the alpha channel of pixel 1, 0. Everything between those probes is unchecked, although drawing errors such as a wrong extent or a leaking clip tend to appear there.

Clipping shows the gap well. The present checks expect white at 4, 0 and red at 5, 1, the latter marked as clipped. Suppose the clip leaked only to the right and pixel 5, 0 came out white. Neither probe looks at 5, 0, so all six checks pass. With the whole picture compared, the top row reads `RRRRWW` instead of `RRRRWR`, and the test fails.

The other test has the same weakness in two forms. If the strip were drawn two rows tall, pixel 1, 2 would still be transparent and pixel 1, 0 would still have alpha 128, so both checks pass. The rows would then be `hhh`, `hhh`, `...` instead of `hhh`, `...`, `...`. And if the strip came out as 9, 0, 0, 128, the current alpha check accepts it, because it never looks at red, green or blue. Black at half alpha should keep its colour at zero, since the pixel buffer stores straight alpha, so I can expect 0, 0, 0, 128 exactly.

I could simply add more `pixel` calls, but 24 of them for one small picture would be hard to read, and a failure would print four numbers without any sense of the shape. A comparison against a second image would be complete, but its failure output would be poor as well. I prefer to turn the picture into one string per row, with one letter per pixel. The expected value then looks like the picture, and GoogleTest prints both sets of rows when they differ.

The letters must not weaken what is checked today. `letter` therefore matches all four channels exactly and has no tolerance. Opaque red, blue and white, half-alpha black and full transparency each have their own character, and any other value becomes `?`, which no expected picture contains. A red of 254 fails just as it does now. The six old probes are all contained in the new rows: for example, 1, 1 and 2, 1 are the two `B` characters in the second row, and 0, 3 is the first `R` of the last row. The two probes of the other test are contained in its rows in the same way.

`rows` takes its loop limits from the pixel buffer and not from the size in points. A buffer with the wrong pixel dimensions therefore gives a different number or length of strings, even if `size` and `scale` look right. The first test keeps its separate checks of `size` and `scale`, because those are properties of the image that the letters do not express.

A missing picture needs some care. The first test asserts that `shot` is not null, but the second one dereferences it directly, so a null result would crash there. I let `rows` accept an `ImagePtr` and return no rows for null. The comparison then fails in the ordinary way, and the short tests need no assertion of their own. The existing assertion in the first test stays.

Stacking order deserves its own case, because a wrong order only shows where siblings overlap. I put a red view of 3 by 2 at the origin and then a blue view of 3 by 1 at 1, 0, in a root of 4 by 2 without a background. The blue view is added last, so the rows are `RBBB` and `RRR.`. After `bringSubviewToFront` is called for the red view, the first row becomes `RRRB`, and the second row is unchanged. Taking both pictures from one tree shows that the result follows the current order of the subviews and not, say, the order in which they were created. The dot at the end of the second row also confirms that the uncovered corner remains transparent.

All the views in the new case sit on whole points, so I expect no blended edges and the exact match is justified. The comment at the top of the file has to say that every pixel is checked, since it speaks of single pixels today. The helpers also need `<string>` and `<vector>`. Nothing outside the tests changes, and the behaviour they expect is what the drawing function should already provide.

@@ -1,5 +1,5 @@
 /*
- * Draws small view trees with screenShotForBlur and checks single pixels of the result. Each view
+ * Draws small view trees with screenShotForBlur and checks every pixel of the result. Each view
  * covers whole points, so at scale 1 a point in the root's coordinates is the pixel with the same
  * coordinates.
  */
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Screen.h"
@@ -23,6 +25,31 @@
 Rgba pixel(const sys::Image& image, int x, int y) {
     const std::uint8_t* p = image.pixels().at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// One letter for the colour of a pixel. The match is exact: a channel that is off by one already
+// gives '?', which no expected picture contains.
+char letter(const Rgba& color) {
+    if (color == Rgba{0, 0, 0, 0}) return '.';
+    if (color == Rgba{0, 0, 0, 128}) return 'h';  // black at half alpha
+    if (color == Rgba{255, 0, 0, 255}) return 'R';
+    if (color == Rgba{0, 0, 255, 255}) return 'B';
+    if (color == Rgba{255, 255, 255, 255}) return 'W';
+    return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole picture, one string per row from the top, so that a failed comparison prints what was
+// drawn. A null image gives no rows.
+Rows rows(const sys::ImagePtr& image) {
+    Rows out;
+    if (image == nullptr) return out;
+    for (int y = 0; y < image->pixels().height; ++y) {
+        std::string& row = out.emplace_back();
+        for (int x = 0; x < image->pixels().width; ++x) row += letter(pixel(*image, x, y));
+    }
+    return out;
 }
 
 using UIViewScreenShotTest = testing::SandboxTest;
@@ -57,12 +84,13 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->size(), (sys::Size{6, 4}));
     EXPECT_EQ(shot->scale(), 1);
-    EXPECT_EQ(pixel(*shot, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(*shot, 1, 1), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(*shot, 2, 1), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(*shot, 0, 3), (Rgba{255, 0, 0, 255}));  // the hidden view is not drawn
-    EXPECT_EQ(pixel(*shot, 4, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(*shot, 5, 1), (Rgba{255, 0, 0, 255}));  // clipped
+    const Rows expected{
+        "RRRRWR",  // the white picture, clipped to its box
+        "RBBRRR",
+        "RRRRRR",
+        "RRRRRR",  // the hidden view is not drawn
+    };
+    EXPECT_EQ(rows(shot), expected);
 }
 
 TEST_F(UIViewScreenShotTest, UncoveredAreasStayTransparent) {
@@ -74,8 +102,21 @@
     half->setAlpha(0.5);
     root->addSubview(half);
     const auto shot = screenShotForBlur(*root);
-    EXPECT_EQ(pixel(*shot, 1, 2), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(*shot, 1, 0)[3], 128);
+    EXPECT_EQ(rows(shot), (Rows{"hhh", "...", "..."}));
+}
+
+TEST_F(UIViewScreenShotTest, LaterSiblingsCoverEarlierOnes) {
+    const auto root = std::make_shared<sys::View>(sys::Rect{0, 0, 4, 2});
+    auto red = std::make_shared<sys::View>(sys::Rect{0, 0, 3, 2});
+    red->setBackgroundColor(sys::Color::rgba(1, 0, 0, 1));
+    root->addSubview(red);
+    auto blue = std::make_shared<sys::View>(sys::Rect{1, 0, 3, 1});
+    blue->setBackgroundColor(sys::Color::rgba(0, 0, 1, 1));
+    root->addSubview(blue);
+    EXPECT_EQ(rows(screenShotForBlur(*root)), (Rows{"RBBB", "RRR."}));
+    // The order of the subviews counts, not the order in which they were made.
+    root->bringSubviewToFront(red.get());
+    EXPECT_EQ(rows(screenShotForBlur(*root)), (Rows{"RRRB", "RRR."}));
 }
 
 }  // namespace
